When a perk object test goes wrong, it often gives no usable reason. Looking up a player's sounds, a stun area, an object's size or a sound's pauses dereferences whatever comes back. An entity that lacks the component can therefore crash the whole test program instead of failing one test. When a player is not stunned in time, the failure shows only -1 or a bare false. These lookups should fail just the running test and say which entity lacks what. The stun checks should report the frame of the stun, or the state the player was left in. What the tests check stays the same.

The fixture's helpers assume success. `Sounds` and `Area` both dereference the result of `Engine::LogicManager::GetCompPtr`, which returns null when the entity has no component of the requested type. The comment above `Sounds` even admits that there is no check. `Size` reads `->x` straight from `Engine::Transform::ScalePtr`, and `Pauses` reads `->name` straight from `GetSound`, which returns null for a name that has no loaded sound.

This matters because the tests are about objects that disappear. Domes and areas expire, shrink away and are destroyed, so a regression in their lifetime is exactly what leaves a test holding a handle whose component is gone. A null dereference is undefined behaviour and in practice usually ends the process. The tests after it then do not run, and the output names neither the entity nor the missing component.

The stun helper has a milder form of the same problem. `FramesUntilStunned` returns the frame number or -1, and its callers only compare the result with 0. If the opponent is never stunned in the first test, `ASSERT_GT` reports that -1 is not greater than 0. In the table-driven test the number is reduced to a `bool` before the check, so even a known frame is lost and the failure shows only two booleans and the case's name.

For the lookups I throw a `std::runtime_error`. An `ASSERT_` macro is no use inside a helper that returns a reference, because a fatal assertion needs a function returning `void`. An `EXPECT_` would record the failure, but the helper would still have no object to return. GoogleTest catches exceptions from a test body by default, reports `what()` as that test's failure and goes on to the next test. That is the behaviour I want, and it needs nothing from the callers.

The message is built in one function, `FailMissing`, so that all four lookups read alike. It gives the entity index and the missing thing, and adds that the entity does not exist when `Exists()` is false. That last part separates two different bugs: an object that went too early, and an object that was built without a component. I say "does not exist" rather than "destroyed", because a null handle also ends up there, for example when a spawner finds no free entity.

`Sounds` and `Area` share a small template, `Required`, since they differ only in the component type. `Size` needs its own check because a transform is not a logic component. `ScalePtr` probably returns null for an entity without a transform, and if it does not, the check is harmless. `Pauses` already gets a checked emitter from `Sounds(one)`, so it only has to test the sound, and it passes the sound's name as the missing thing.

For the stun helper I considered keeping the integer and adding a message at each call, but the caller does not know the state in which the wait ended. A `testing::AssertionResult` carries both the outcome and its explanation, and `ASSERT_TRUE` prints the explanation by itself. Since the helper no longer returns a frame count, I rename it `StunnedWithin`. Both outcomes get text, because the table also has cases where a stun is the error, and there the frame on which it happened is the useful fact.

Take a stun area with entity index 57 that has already gone when a test asks for `Area(area).mSpent`. Under the present code `GetCompPtr` returns null and the dereference most likely crashes the program. Under the new code the test fails with "entity 57 has no StunCollider: it does not exist". If the entity were still there but lacked the component, the message would stop after "StunCollider".

Now take an opponent who stays in "Move" for all 64 frames. Today the failure compares -1 with 0. Afterwards it says: not stunned within 64 frames, left in "Move". In the case named "a replay", where no stun is expected, a stun on frame 12 is reported today as true against false. With the new code the same failure also reads "a replay: stunned on frame 12".

The checks themselves must not shift. The loop still runs at most `limit` frames, counts them from 1 and stops on the first one that reads "Stunned", so it drives the same number of frames as before. A positive frame number and a successful result mean the same thing, so `ASSERT_TRUE` accepts exactly what `ASSERT_GT` accepted, and the table still compares with `c.stunned`. I need `<stdexcept>` for the exception type. I add no test for the messages, because these helpers serve only this fixture and the existing tests already exercise their successful paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +19,25 @@
 
 class PerkObjects : public BallScene {
 protected:
-    // Dereferenced without a check, so the entity must already carry an emitter.
+    // Fails the running test, naming the entity and what it lacks; a null dereference would take
+    // the tests after it down too.
+    [[noreturn]] static void FailMissing(Engine::EntityHandle entity, const char* what)
+    {
+        throw std::runtime_error("entity " + std::to_string(entity.GetIndex()) + " has no " + what +
+                                 (entity.Exists() ? "" : ": it does not exist"));
+    }
+    // The entity's component of type T, which it must carry.
+    template <class T>
+    static T& Required(Engine::EntityHandle entity, const char* what)
+    {
+        T* component = Engine::LogicManager::GetCompPtr<T>(entity);
+        if (!component)
+            FailMissing(entity, what);
+        return *component;
+    }
     static Engine::Emitter& Sounds(Engine::EntityHandle player)
     {
-        return *Engine::LogicManager::GetCompPtr<Engine::Emitter>(player);
+        return Required<Engine::Emitter>(player, "Emitter");
     }
     static bool Alive(Engine::EntityHandle entity)
     {
@@ -31,12 +47,21 @@
     {
         return Engine::EntityNameCompManager::GetInstance().FindEntitiesByName(name);
     }
-    static StunCollider& Area(Engine::EntityHandle area) { return *Engine::LogicManager::GetCompPtr<StunCollider>(area); }
-    static float Size(Engine::EntityHandle entity) { return Engine::Transform::ScalePtr(entity)->x; }
+    static StunCollider& Area(Engine::EntityHandle area) { return Required<StunCollider>(area, "StunCollider"); }
+    static float Size(Engine::EntityHandle entity)
+    {
+        const auto* scale = Engine::Transform::ScalePtr(entity);
+        if (!scale)
+            FailMissing(entity, "Transform");
+        return scale->x;
+    }
     // Both players' pauses of the sound (they play one file).
     std::size_t Pauses(const char* sound) const
     {
-        return audio.CallsStartingWith("Pause " + Sounds(one).GetSound(sound)->name).size();
+        const auto* loaded = Sounds(one).GetSound(sound);
+        if (!loaded)
+            FailMissing(one, sound);
+        return audio.CallsStartingWith("Pause " + loaded->name).size();
     }
 
     // A point of the floor's airspace that no player's body reaches from
@@ -45,17 +70,17 @@
     // Where both players stand 6 units away.
     glm::vec3 BetweenPlayers() const { return 0.5f * (Position(one) + Position(two)); }
 
-    // Frames until the player is stunned; -1 when it is not within the count.
-    int FramesUntilStunned(Engine::EntityHandle player, int limit)
-    {
-        // Returns the 1-based frame on which the state first reads "Stunned", so 1 means the first
-        // frame run.
+    // Runs frames until the player is stunned, at most `limit` of them. The result tells the frame
+    // of the stun, counted from 1, or the state the player was left in.
+    testing::AssertionResult StunnedWithin(Engine::EntityHandle player, int limit)
+    {
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
             if (MovementState(player) == "Stunned")
-                return frame;
+                return testing::AssertionSuccess() << "stunned on frame " << frame;
         }
-        return -1;
+        return testing::AssertionFailure() << "not stunned within " << limit << " frames, left in \""
+                                           << MovementState(player) << "\"";
     }
 };
 
@@ -176,7 +201,7 @@
     // The area stands between the players and both are inside it. The opponent must be stunned
     // within the 64 frames of growth, while the owner stays in "Move", and the area is marked
     // spent.
-    ASSERT_GT(FramesUntilStunned(two, 64), 0);
+    ASSERT_TRUE(StunnedWithin(two, 64));
     EXPECT_EQ(MovementState(one), "Move") << "the owner stands in it too";
     EXPECT_TRUE(Area(area).mSpent);
     // The pause after the stun: the area neither grows nor shrinks.
@@ -256,8 +281,8 @@
             owner.Destroy();
             Frame();
         }
-        const bool stunned = FramesUntilStunned(two, 30) > 0;
-        EXPECT_EQ(stunned, c.stunned) << c.what;
+        const testing::AssertionResult stunned = StunnedWithin(two, 30);
+        EXPECT_EQ(static_cast<bool>(stunned), c.stunned) << c.what << ": " << stunned.message();
         EXPECT_EQ(Area(area).mSpent != 0, c.spent) << c.what;
 
         // The remote flag and live mode are put back and the area is removed. Over 200 frames one
